The `Registry` code for ending worker threads is harder to follow than it should be. Joining a thread is written out separately when finished workers are reaped and when every worker is joined, and only the second handles a worker that meets its own thread. `join_all` also tests `joinable()` twice per entry, the default launcher takes a detour through a one-line function and a cast, and the worker's teardown clears each callable by hand. Please simplify this so the rule for ending a thread is stated once. Behaviour, ordering and locking must stay as they are.

The rule for giving up a `std::thread` appears in two forms today. `reap_finished` checks `joinable()` and then joins. `join_all` checks `joinable()` together with a comparison of thread ids and joins, and otherwise checks `joinable()` again and detaches. Both want the same thing: afterwards the `std::thread` object must no longer own a running thread, because destroying a joinable one calls `std::terminate`. Anyone changing that rule has to notice both copies and work out whether their difference is deliberate.

I want one small function, `release_thread`, in the anonymous namespace. It returns at once for a thread that is not joinable, detaches the calling thread and joins any other. It takes a `std::thread&` rather than an `Entry`, because `Entry` belongs to `Registry` and a free function outside the class should not depend on it. This also keeps the header out of the change, since no new member has to be declared.

Using the same function in `reap_finished` gives that path a detach branch it lacks today, so I have to be sure it makes no difference. A worker stores `true` in `done` as its last step, after the body has run and its captures are gone. A thread that is still able to start another worker therefore still has `done` false, and its entry is skipped. The detach branch cannot be reached from reaping, and the finished threads are joined exactly as now.

For the reaping loop I considered `entries_.remove_if` with a predicate that joins, but a predicate that modifies the element it is asked about is questionable style. Splitting the work into a joining pass and a separate erasing pass is worse. A worker could set `done` between the two passes, and its entry would then be erased while its thread is still joinable, which ends the process. So I keep a single pass that reads each flag once. Advancing the iterator before looking at the entry removes the need for the `else` branch, and erasing from a `std::list` leaves the other iterators valid.

`join_all` mixes three things: taking the entries under the lock, deciding when to stop, and ending each thread. A local lambda that locks `mutex_` and returns `std::exchange(entries_, {})` covers the first. The loop condition `!taken.empty()` covers the second and replaces `while (true)` with its early return in the middle of the locked block. `release_thread` covers the third. The lock is held only while the lambda runs, so joining still happens without it, and a worker that starts another one meanwhile is not blocked.

Take a registry with two entries, A and B, where A's body calls `join_all`. Under the present lines A takes both entries, finds its own id on the first, falls to the `else if` and detaches it, then joins B. If B started C in the meantime, the next round takes C and joins it, and the round after that finds an empty list and returns. Under the new lines the rounds are the same: the first `taken` holds A and B, `release_thread` detaches A and joins B, the second `taken` holds C, and the third is empty and ends the loop.

One small difference is when the old list is destroyed. Today `taken` goes out of scope before the mutex is taken again. In the new loop the previous list is replaced after `take_entries` has returned, so its entries are still destroyed outside the lock. By then their threads are joined or detached, and all that remains is a shared pointer to a flag, so nothing can observe the shift.

The teardown inside `launch` is the other place where the code spells out more than it needs. It runs `run`, sets it to null, runs `drop`, then sets that to null. Passing `std::exchange(run, nullptr)` to `run_worker` moves the callable into a temporary that lives until the call is over and is destroyed at the end of that statement. The same holds for `drop` and `guard_thread`. The order is what matters here, and it is kept: the body runs, `run` dies, `drop` runs, `drop` dies, and only then is `done` stored.

With a body that holds a lock token, the present lines leave that token alive through `run_worker` and `run = nullptr`, because `drop` shares ownership of the body, and release it when `drop` executes. The new lines release it at the same point, still ahead of `done->store`. If the body throws, `run_worker` reports the failure before it returns, so the temporary outlives the report just as the captured `run` does now. I add `<utility>` because the file now uses `std::exchange` directly.

The constructor picks its launcher with a conditional expression that uses an explicit `Launcher(launch_thread)` so that both branches have one type. `launch_thread` only wraps the `std::thread` constructor. Moving the argument into `launcher_` first, and assigning a lambda only when it is empty, says the same without the cast or the named function. A supplied launcher, such as one a test uses to make a start fail, is still used as given.

No result changes, so existing tests should hold without adjustment; the host still calls `join_all` at shutdown, and `size()` is still zero after it. The cases most worth pinning down are a worker that calls `join_all` itself, a worker that starts another while a join is in progress, and a token that is already free once its worker has been joined. A further useful case starts a second worker after the first has finished and checks that the finished entry has gone, though such a test needs a reliable way to know that the first flag is set.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "platform/console.hpp"
 #include "platform/db/database.hpp"
@@ -16,7 +17,15 @@
 namespace qvn::platform::workers {
 namespace {
 
-std::thread launch_thread(std::function<void()> body) { return std::thread(std::move(body)); }
+// Ends the hold on `thread`, if there still is one: joins it, or detaches it when it is the
+// calling thread, which cannot join itself.
+void release_thread(std::thread& thread) {
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id())
+    thread.detach();
+  else
+    thread.join();
+}
 
 }  // namespace
 
@@ -41,8 +50,10 @@
   });
 }
 
-Registry::Registry(Launcher launcher)
-    : launcher_(launcher ? std::move(launcher) : Launcher(launch_thread)) {}
+Registry::Registry(Launcher launcher) : launcher_(std::move(launcher)) {
+  if (launcher_) return;
+  launcher_ = [](std::function<void()> body) { return std::thread(std::move(body)); };
+}
 
 Registry::~Registry() { join_all(); }
 
@@ -51,11 +62,10 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::function<void()> worker = [name = std::move(name), db, run = std::move(run),
                                   drop = std::move(drop), done]() mutable {
-    run_worker(name, db, run);
-    // The body's captures (a lock token) go before the thread counts as done.
-    run = nullptr;
-    guard_thread(name, drop);
-    drop = nullptr;
+    // Each callable is moved out for its step and destroyed right after it, so the body's
+    // captures (a lock token) go before the thread counts as done.
+    run_worker(name, db, std::exchange(run, nullptr));
+    guard_thread(name, std::exchange(drop, nullptr));
     // Set only after the body and its captures are gone; reap_finished reads it with acquire
     // before joining.
     done->store(true, std::memory_order_release);
@@ -67,33 +77,24 @@
 }
 
 void Registry::reap_finished() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->done->load(std::memory_order_acquire)) {
-      if (it->thread.joinable()) it->thread.join();
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+  for (auto next = entries_.begin(); next != entries_.end();) {
+    const auto entry = next++;  // erasing `entry` leaves `next` valid
+    if (!entry->done->load(std::memory_order_acquire)) continue;
+    release_thread(entry->thread);
+    entries_.erase(entry);
   }
 }
 
 void Registry::join_all() {
-  while (true) {
-    std::list<Entry> taken;
-    {
-      std::lock_guard lock(mutex_);
-      if (entries_.empty()) return;
-      taken.swap(entries_);
-    }
-    // Joined without the lock: a worker may start another one meanwhile.
-    for (Entry& entry : taken) {
-      // A worker that calls join_all would otherwise join itself, so its own entry is detached
-      // instead.
-      if (entry.thread.joinable() && entry.thread.get_id() != std::this_thread::get_id())
-        entry.thread.join();
-      else if (entry.thread.joinable())
-        entry.thread.detach();
-    }
+  const auto take_entries = [this] {
+    std::lock_guard lock(mutex_);
+    return std::exchange(entries_, {});
+  };
+  // Joined without the lock: a worker may start another one meanwhile, and the next round takes
+  // it.
+  for (auto taken = take_entries(); !taken.empty(); taken = take_entries()) {
+    // A worker that calls join_all meets its own entry here, which is detached instead.
+    for (Entry& entry : taken) release_thread(entry.thread);
   }
 }
 
